The tests for a standard error that nobody reads cover floods of trace lines, but not what a flood does to event lines. Event lines are the operator's news, and they are promised a share of the queue that trace lines cannot take. Please cover that promise: event lines queued behind a flood of trace lines should all arrive. A flood of event lines should not make its caller wait, and its drops should be counted under the lines' own name. A flush while the pipe is still unread should report that its time ran out.

NeverWaitsAndCountsWhatItDrops fills a pipe that nobody reads and checks that the pushing thread comes back. Its `pushed` lambda calls only `platform::trace_line`. The header of the logging code describes a second kind, `event_line`, with different guarantees: a reserved part of the queue, and drops counted under the line's own name. The flood in this test never touches either guarantee.

That matters because event lines are the rare ones, such as a refused peer, dropped input or the end of a thread. If a change in the queue let trace lines eat the reserved `kEventQueueBytes`, the present checks would still pass, since they look at trace lines and their drop count. An operator would then lose the one useful line exactly when the log is busiest.

The first case fits into the existing test, because that test already builds the situation I need. `lines` is 3 * (1048576 / 100), which is 31455 lines, and nobody reads while they are pushed. When that loop ends, the trace share is full and the writer is stuck on the pipe. Twenty event lines queued at that moment, from the same lambda, have to rely on the reserved share.

For concrete values, the last of them is `event-test: kept 19` with its line feed, 20 bytes, so all twenty together stay below 400 bytes against a reserve of 262144. Under the present lines nothing of the kind is pushed, and the output holds only `trace-test` lines, drop reports and whatever other threads write. Under the new lines each of the twenty texts must be found in `err.seen()`. I search with the line feed included, so `kept 1` cannot be satisfied by `kept 11`.

I check these after the wait for the drop report and after the last `err.read_now()`. By then the flush has returned, and the extra read picks up bytes that were written but still sat in the pipe. I do not assert where event lines stand relative to trace lines, because this test is about whether they survive. The message on `returned` names `trace_line` alone, which becomes misleading once the same thread also calls `event_line`, so it has to speak of a caller instead.

The second case is a flood of event lines themselves, and it needs a test of its own. The reserve protects events from trace lines, not from each other, so enough of them must overflow. I size the flood from both constants: 3 * ((1048576 + 262144) / 100) is 39321 lines. The shortest, for index 0, is 96 bytes, so the flood is well over 3.7 million bytes. That is far beyond the queue's 1310720 bytes plus a 64 KiB pipe, so some lines must be dropped whichever way the queue divides its room.

The name `event-flood` is used by nothing else in this file, which allows a sharper check than the trace test has. There, the total is compared with `EXPECT_GE`, because other threads may add their own trace lines to the same count. Here the lines that arrive and the number in `dropped N event-flood lines` must add up to exactly 39321. If 14000 lines arrived, for example, the report would have to say 25321. A report that counts some drops under another name, or loses some, fails.

That equality only holds once everything is in, so the wait has two conditions: the flush has returned and the report has been seen. The existing comment says that a flush counts dropped lines as done and that the report comes when the writer next finds its queue empty, so neither condition implies the other. I look for ` event-flood lines` followed by a line feed, so a report that has been read only in part does not end the wait. One more `read_now()` then covers anything written between the last read and the flush returning.

Between the flood and the first read there is a cheap moment to check another promise: `flush_trace` returns false when its time runs out. With nobody reading and far more queued than the pipe can take, a flush of 10 milliseconds cannot succeed. This does not depend on machine speed, because a slower machine only leaves more unwritten. The existing test only asks for a flush that succeeds while the pipe is being read.

Both tests need the same polling: read the pipe, sleep a millisecond when it is empty, and give up at `kDeadline`. The existing test already writes that loop twice with different conditions, and a third copy would be hard to justify. I therefore want one small template that takes the pipe and a condition and says whether the condition came to hold. `eventually` polls a condition too, but its pauses grow to 20 ms and it does not read the pipe, so draining over a megabyte through it would be slow and would hide the read inside the condition.

Moving the two existing loops onto that helper must not weaken them. The first loop is followed by `ASSERT_TRUE(ready(pushed) && ready(drained))`, and asserting the helper's result with the same condition says the same thing. The second loop gives up silently today, and a missing report is caught later by the drop count. Expecting its result makes that failure show at the place where it happens, without failing any run that passes now, since a run without the text `dropped ` has no drop line to count anyway.

In the event flood I also keep the push on a thread of its own with the same 20 second limit. Calling `event_line` directly from the test body would be shorter, but if it ever waited for the output, the test would hang, because the same thread is the one that has to read. With the separate thread a regression fails with a message, and the reading that follows lets the stuck calls end. The order of the surviving lines is checked with the index, just as for trace lines.

@@ -1,5 +1,6 @@
-// Trace lines on a standard error that nobody reads: no caller waits for
-// it, nothing else stalls on it, and what has to be dropped is counted.
+// Trace and event lines on a standard error that nobody reads: no caller
+// waits for it, nothing else stalls on it, what has to be dropped is
+// counted, and event lines get through a flood of trace lines.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +37,27 @@
       "queued before any writer\ndoomed body: thread ended: it failed\n");
 }
 
+// Reads `err` until `done` holds; false when the deadline passes first.
+template <typename Done>
+bool read_until(qev::testing::StderrPipe& err, Done done) {
+  const auto until = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    if (err.read_now().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(TraceWriter, NeverWaitsAndCountsWhatItDrops) {
   qev::testing::StderrPipe err;
   ASSERT_TRUE(err.valid());
   // Far more than the pipe and the queue hold together.
   const int lines = 3 * static_cast<int>(platform::kTraceQueueBytes / 100);
+  // Queued behind the flood: trace lines leave room for these.
+  const int events = 20;
   auto pushed = std::async(std::launch::async, [&] {
     for (int i = 0; i < lines; ++i) platform::trace_line(fmt::format("trace-test {} {}\n", i, std::string(80, 'x')));
+    for (int i = 0; i < events; ++i) platform::event_line(fmt::format("event-test: kept {}\n", i));
   });
   const bool returned = pushed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Read on (also when the calls did wait, so that they can end).
@@ -50,21 +65,16 @@
     return platform::flush_trace(std::chrono::seconds(60));
   });
   auto ready = [](auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  const auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (!(ready(drained) && ready(pushed)) && std::chrono::steady_clock::now() < until) {
-    if (err.read_now().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(ready(pushed) && ready(drained));
-  EXPECT_TRUE(returned) << "trace_line waited for standard error";
+  ASSERT_TRUE(read_until(err, [&] { return ready(pushed) && ready(drained); }));
+  EXPECT_TRUE(returned) << "a caller waited for standard error";
   EXPECT_TRUE(drained.get());
   // A flush counts dropped lines as done; the line that reports them comes
   // when the writer next finds its queue empty.
-  const auto report_until = std::chrono::steady_clock::now() + kDeadline;
-  while (err.seen().find("dropped ") == std::string::npos &&
-         std::chrono::steady_clock::now() < report_until) {
-    if (err.read_now().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(read_until(err, [&] { return err.seen().find("dropped ") != std::string::npos; }));
+  err.read_now();
+  for (int i = 0; i < events; ++i) {
+    EXPECT_NE(err.seen().find(fmt::format("event-test: kept {}\n", i)), std::string::npos) << i;
   }
-  err.read_now();
 
   // Every line arrives whole and in order; what is missing is counted by
   // the "dropped" lines.
@@ -99,6 +109,52 @@
   EXPECT_GE(ours_total + dropped_total, static_cast<uint64_t>(lines));
 }
 
+// Event lines can overflow the queue too: their caller does not wait, and
+// what is dropped is counted under the lines' own name.
+TEST(TraceWriter, EventLinesThatDoNotFitAreCountedByName) {
+  qev::testing::StderrPipe err;
+  ASSERT_TRUE(err.valid());
+  // Far more than the pipe and the whole queue hold together.
+  const int lines = 3 * static_cast<int>((platform::kTraceQueueBytes + platform::kEventQueueBytes) / 100);
+  auto pushed = std::async(std::launch::async, [&] {
+    for (int i = 0; i < lines; ++i) platform::event_line(fmt::format("event-flood: {} {}\n", i, std::string(80, 'x')));
+  });
+  const bool returned = pushed.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(returned) << "event_line waited for standard error";
+  // Nobody has read the pipe yet: lines are still queued.
+  EXPECT_FALSE(platform::flush_trace(std::chrono::milliseconds(10)));
+  auto drained = std::async(std::launch::async, [] {
+    return platform::flush_trace(std::chrono::seconds(60));
+  });
+  ASSERT_TRUE(read_until(err, [&] {
+    return drained.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+           err.seen().find(" event-flood lines\n") != std::string::npos;
+  }));
+  EXPECT_TRUE(drained.get());
+  err.read_now();
+
+  // No other thread uses this name, so the count is exact.
+  std::istringstream in(err.seen());
+  const std::regex ours("event-flood: (\\d+) x{80}");
+  const std::regex dropped("dropped (\\d+) event-flood lines");
+  uint64_t kept_total = 0;
+  uint64_t dropped_total = 0;
+  int last = -1;
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, ours)) {
+      int n = std::stoi(m[1]);
+      EXPECT_GT(n, last) << line;
+      last = n;
+      ++kept_total;
+    } else if (std::regex_match(line, m, dropped)) {
+      dropped_total += std::stoull(m[1]);
+    }
+  }
+  EXPECT_GT(dropped_total, 0u);
+  EXPECT_EQ(kept_total + dropped_total, static_cast<uint64_t>(lines));
+}
+
 // The output path traces every chunk. With standard error full, a session
 // that keeps printing must still let every other request through.
 TEST_F(BrokerTest, StandardErrorNobodyReadsStallsNoRequest) {
